The submissions and similar commands take submission paths only as PATH arguments, and PATH is required. A batch chosen by another program, or too long for one command line, has no direct way in. Add `--paths-from` to both commands. It names a file, or `-` for standard input, that lists files and folders one per line or NUL-terminated, and it may be given more than once. PATH may then be left out, but giving neither stays a usage error. A list that cannot be read or is marked as UTF-16, or lists that leave the run with no path, must stop the run with a message and status 2. The help should explain the format.

Both batch commands get their submissions from one place: the PATH operand that `addBatchOptions` declares, which fills `options->paths` and is marked `required()`. Every file or folder therefore has to be an argument of the process. That is fine for one folder, but it is awkward when the selection comes from another program, and operating systems limit how long a command line may be.

There is a second cost to putting names on the command line. The comment in `parseAndRun` already describes an examinee's file named `--help` or `--csv=x.c` that the shell's `*` turns into an option, and the program checks for that before CLI11 reads anything. Names that arrive as the contents of a list never pass through option parsing, so a line reading `--csv=x.c` can only ever be a path.

I want the feature to stay on the command-line side. `BatchOptions` has a `paths` vector for files or folders, and both `runSubmissionsCommand` and `runSimilarCommand` receive it. If the listed names are appended to that vector before the command runs, neither command needs to know where a path came from. The names of the lists themselves have no field in that struct, so they live in two local vectors in `parseAndRun` and are passed to the functions that declare the options.

The alternative that the code suggests is a response file, whose contents would be spliced into the arguments. I reject it because its lines would again be read as options, which is exactly the hazard the program guards against. It would also need quoting rules. A list that holds only paths needs none, apart from deciding where one name ends.

For that, one path per line is what people and editors write, so it is the ordinary format. File names on POSIX systems may contain a newline, though, and `find -print0` exists for that reason. A path can never contain a NUL byte, so the presence of one in the list settles the question: `addListedPaths` splits at NUL bytes if there are any and at newlines otherwise. This spares the user a second option that could be forgotten.

In the line format a carriage return before the newline is dropped, because a list saved on Windows would otherwise name files that do not exist. Empty lines are skipped, and a leading UTF-8 byte order mark is skipped too. None of this trimming applies to the NUL format, apart from skipping empty names. A name that really ends in a carriage return can therefore still be given that way.

UTF-16 needs its own check because of the NUL rule. ASCII text in UTF-16 has a NUL byte in every character, so such a list would fall apart into one-letter paths and the run would complain about files nobody named. The marks `FF FE` and `FE FF` cannot begin valid UTF-8, nor a GBK text, since the byte `FF` is neither a lead nor a trail byte there. Refusing a list that begins with either one is therefore safe for ordinary lists, and the message can say what is wrong.

Take a list whose bytes are `a.c`, CR, LF, LF, `--csv=x.c`, LF, used as `answer-audit submissions t.c --paths-from list.txt`. Today that is a usage error, because the option does not exist. With the new lines the text has no NUL byte, so it is split at newlines. The first piece loses its carriage return and becomes `a.c`, the second is empty and is skipped, and the third becomes the path `--csv=x.c`. `paths` ends up with two entries, and no CSV report is requested.

The other example is `answer-audit submissions t.c` with nothing more. At present CLI11 rejects it because PATH is required. Simply dropping `required()` would let an empty batch through, so a callback on the command throws `CLI::RequiredError` when neither PATH nor `--paths-from` was counted. It is raised inside `app.parse`, so it takes the same `CLI::ParseError` route as every other usage error. The message becomes `--paths-from or PATH is required`, which still contains the wording for a missing PATH. The help will also no longer mark PATH as required, which is now accurate.

Reading the list has to separate a failure from an end of file. I use `istream::read` in blocks rather than stream iterators, because `read` turns an error in the underlying buffer into `badbit` instead of letting an exception escape. That matters here, since `std::ios_base::failure` is a `std::system_error`, and `main` probably reports those as a thread that cannot be started. Standard input goes through the C library underneath, so `ferror(stdin)` is checked there as well.

A list that cannot be read stops the run before any submission is looked at. Continuing with the remaining paths would produce a report that looks complete while a whole group of examinees is missing from it. The same reasoning covers lists that name nothing: if `paths` is still empty after all of them are read, the run ends with `kRunFailed`. A single empty list beside other paths is accepted, because a group with no submissions is a normal situation.

Order is kept simple: the paths from the command line come first, followed by each list in the order given. Relative names start at the current folder, as arguments do, and not at the folder of the list, which would have no meaning for standard input. A path named both as an argument and in a list simply appears twice in the vector. That can already happen with arguments alone, so the commands probably cope with it, but it is worth checking.

The names are passed on as the bytes found in the list. That matches how arguments arrive, but it means a list has to be in the encoding of the system's own file names, which on Windows is the ANSI code page. I see no need to guess at conversions here. In the messages, the list's own name goes through `nativePathToUtf8` before `complain`, which makes it safe for a terminal. For `similar`, the stored `arguments` remain the command line as given, so its report will show the `--paths-from` option and not the names it brought in.

Tests should pin down the splitting: LF, CRLF, a last line without a newline, empty lines, and a NUL-terminated list with a newline inside a name. They should also check that a listed `--csv=x.c` is audited as a file, that `-` reads standard input, and that lists combine with PATH. For failures, a missing list, a UTF-16 one, an empty one on its own, and a command with neither PATH nor a list should each end with status 2.

@@ -2,11 +2,14 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audit/analysis/readable_text.h"
 #include "audit/analysis/text_encoding.h"
@@ -49,6 +52,85 @@
     return templateCommand;
 }
 
+// What the help of every batch command says of the lists --paths-from reads.
+const char kPathListHelp[] =
+    "A list for --paths-from names one file or folder a line, or ends each name with a\n"
+    "NUL byte, as find -print0 does. A name in it is never read as an option or a\n"
+    "pattern, and a relative one starts at the current folder. Empty lines are skipped.\n"
+    "For example:\n"
+    "  find exams -name '*.c' -print0 | answer-audit submissions template.c --paths-from -";
+
+// Reads a whole list of paths ("-": standard input) into *text; returns
+// whether it could be opened and read to its end.
+bool readPathList(const std::string& list, std::string* text) {
+    const bool fromStandardInput = list == "-";
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(list, std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream& input = fromStandardInput ? std::cin : file;
+    char block[4096];
+    // The last block is short: read() fails there, yet has bytes to give.
+    while (input.read(block, sizeof block) || input.gcount() > 0) {
+        text->append(block, static_cast<size_t>(input.gcount()));
+    }
+    if (fromStandardInput && ferror(stdin)) return false;
+    return !input.bad();
+}
+
+// Whether a list begins with the byte order mark of UTF-16, either way
+// round. No text in UTF-8 or GBK begins so.
+bool isMarkedUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0;
+}
+
+// Appends the paths that the text of a list names to *paths. No path holds
+// a NUL byte, so a list with one in it ends its names with them, and a
+// name may then hold a newline. Otherwise each line is a name, whichever
+// line ends the list was saved with.
+void addListedPaths(const std::string& text, std::vector<std::string>* paths) {
+    const bool byLine = text.find('\0') == std::string::npos;
+    const char end = byLine ? '\n' : '\0';
+    size_t begin = 0;
+    // An editor's UTF-8 byte order mark is no part of the first name.
+    if (byLine && text.compare(0, 3, "\xef\xbb\xbf") == 0) begin = 3;
+    while (begin < text.size()) {
+        size_t stop = text.find(end, begin);
+        if (stop == std::string::npos) stop = text.size();
+        std::string path = text.substr(begin, stop - begin);
+        if (byLine && !path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) paths->push_back(path);
+        begin = stop + 1;
+    }
+}
+
+// Appends the paths of every list to *paths, in the order given; returns
+// false, having said why, where the run must not start: a report without
+// the submissions of a list that failed would look complete.
+bool addPathLists(const std::vector<std::string>& lists, std::vector<std::string>* paths) {
+    for (const std::string& list : lists) {
+        const std::string name = list == "-" ? std::string("standard input") : nativePathToUtf8(list);
+        std::string text;
+        if (!readPathList(list, &text)) {
+            complain("cannot read the list of paths from " + name + ", so nothing was done");
+            return false;
+        }
+        if (isMarkedUtf16(text)) {
+            complain("the list of paths from " + name +
+                     " is in UTF-16, so nothing was done: save it in the encoding of the "
+                     "file names themselves");
+            return false;
+        }
+        addListedPaths(text, paths);
+    }
+    if (!lists.empty() && paths->empty()) {
+        complain("--paths-from gave no path, and there is no other, so nothing was done");
+        return false;
+    }
+    return true;
+}
+
 // What the options every batch command has say for one command.
 struct BatchOptionWords {
     const char* json;  ///< what a line of the JSON report is
@@ -59,8 +141,11 @@
 
 // Adds to command the operands and options every batch command has, read
 // into *options: the template, the paths, the reports, --glob, --memory
-// (in MiB, kept in bytes) and -j (by default the number of cores).
-void addBatchOptions(CLI::App* command, const BatchOptionWords& words, BatchOptions* options) {
+// (in MiB, kept in bytes) and -j (by default the number of cores). The
+// lists --paths-from names go into *pathLists, for addPathLists to read
+// once the whole command line is known to be right.
+void addBatchOptions(CLI::App* command, const BatchOptionWords& words, BatchOptions* options,
+                     std::vector<std::string>* pathLists) {
     unsigned cores = std::thread::hardware_concurrency();
     options->jobs = cores > 0 ? static_cast<int>(cores) : 1;
     options->version = ANSWER_CHECK_VERSION;
@@ -69,8 +154,22 @@
         ->add_option("TEMPLATE", options->templatePath,
                      "the distributable template, or the teacher's source")
         ->required();
-    command->add_option("PATH", options->paths, "submission files, or folders searched for them")
-        ->required();
+    CLI::Option* paths = command->add_option(
+        "PATH", options->paths,
+        "submission files, or folders searched for them; may be left out with --paths-from");
+    CLI::Option* listed =
+        command
+            ->add_option("--paths-from", *pathLists,
+                         "read more submission files and folders from this list (- for standard "
+                         "input); may be given more than once")
+            ->allow_extra_args(false);
+    command->footer(kPathListHelp);
+    // Either will do, so neither is required() by itself.
+    command->callback([paths, listed] {
+        if (paths->count() == 0 && listed->count() == 0) {
+            throw CLI::RequiredError("--paths-from or PATH");
+        }
+    });
     command->add_option("--csv", options->csv, "write a CSV report here (- for standard output)");
     command->add_option("--json", options->json,
                         std::string("write a JSON Lines report here") + words.json + " (- for standard output)");
@@ -88,8 +187,10 @@
     command->add_option("-j,--jobs", options->jobs, words.jobs)->check(CLI::Range(1, 256));
 }
 
-// The submissions command and its options, read into *options.
-CLI::App* addSubmissionsCommand(CLI::App* app, BatchOptions* options) {
+// The submissions command and its options, read into *options and
+// *pathLists.
+CLI::App* addSubmissionsCommand(CLI::App* app, BatchOptions* options,
+                                std::vector<std::string>* pathLists) {
     CLI::App* submissionsCommand = app->add_subcommand(
         "submissions", "Audit every submission against the template.");
     addBatchOptions(submissionsCommand,
@@ -100,12 +201,13 @@
                      "hold at most this many MiB for all jobs together (default: a quarter of "
                      "the machine's memory)",
                      "audit this many submissions at once (default: the number of cores)"},
-                    options);
+                    options, pathLists);
     return submissionsCommand;
 }
 
-// The similar command and its options, read into *options.
-CLI::App* addSimilarCommand(CLI::App* app, SimilarCommandOptions* options) {
+// The similar command and its options, read into *options and *pathLists.
+CLI::App* addSimilarCommand(CLI::App* app, SimilarCommandOptions* options,
+                            std::vector<std::string>* pathLists) {
     CLI::App* similarCommand = app->add_subcommand(
         "similar", "Find examinees who share rare code in the places they wrote, or the same "
                    "changes to the fixed text: pairs and groups to look at.");
@@ -115,7 +217,7 @@
                      "more than once",
                      "hold at most this many MiB (default: a quarter of the machine's memory)",
                      "read this many submissions at once (default: the number of cores)"},
-                    &options->batch);
+                    &options->batch, pathLists);
     similarCommand
         ->add_option("--min-score", options->minScore,
                      "report the pairs scoring at least this, from 0 to 1 (default 0.5)")
@@ -151,9 +253,11 @@
     TemplateOptions templateOptions;
     CLI::App* templateCommand = addTemplateCommand(&app, &templateOptions);
     BatchOptions submissionsOptions;
-    addSubmissionsCommand(&app, &submissionsOptions);
+    std::vector<std::string> submissionsLists;
+    addSubmissionsCommand(&app, &submissionsOptions, &submissionsLists);
     SimilarCommandOptions similarOptions;
-    CLI::App* similarCommand = addSimilarCommand(&app, &similarOptions);
+    std::vector<std::string> similarLists;
+    CLI::App* similarCommand = addSimilarCommand(&app, &similarOptions, &similarLists);
 
     // Before CLI11 reads anything: an examinee's file named --help or
     // --csv=x.c, met by the shell's *, would otherwise act as the option.
@@ -183,9 +287,11 @@
     }
     if (templateCommand->parsed()) return runTemplateCommand(templateOptions);
     if (similarCommand->parsed()) {
+        if (!addPathLists(similarLists, &similarOptions.batch.paths)) return kRunFailed;
         similarOptions.arguments.assign(argv, argv + argc);
         return runSimilarCommand(similarOptions);
     }
+    if (!addPathLists(submissionsLists, &submissionsOptions.paths)) return kRunFailed;
     return runSubmissionsCommand(submissionsOptions);
 }
 
